Several checks in the fade and dialog animator tests would still pass if the behaviour they describe were broken. A closing dialog may snap shut, a reopened one may appear at full size, and a fade may run one frame past deactivation without any test failing. The check that a closed dialog takes no hits never shows that an open one takes any. Tighten these tests so that they follow the value partway, confirm that interrupted or instant changes leave nothing running, and show that an unknown animator state disturbs nothing. The engine's behaviour stays as it is.

The fault here is in the checks, not in the engine. Most of these tests look at a value only once its animation is over, or with a tolerance wide enough to hide the mistake that the test is named for. A test of progress has to fail when there is no progress, and a test of stopping has to fail when something goes on.

The clearest case is the closing dialog. The test plays "Close", advances 0.3 seconds and expects `Vector3::zero()`. An animator that wrote the final scale on its first frame would satisfy that just as well as one that shrinks the dialog over its length. The clip length is 0.25 seconds, so at 0.125 seconds the scale should be near 0.5. I split the 0.3 seconds into 0.125 and 0.175 and read the scale in between. A snapping close gives 0 at that point and fails, while the total time before the existing zero check stays the same.

The hit test on the closed dialog has a related weakness. It expects `RaycastAll` at (640, 360) to return nothing, but the same point is not tried while the dialog is open. If the point missed the dialog, or if raycasting returned nothing at all, the check would pass for the wrong reason. Asking for exactly one hit at that point just before the close makes the later empty result mean something. The count is one because the dialog's image is the single graphic in that tree, and `raycastTarget` defaults to true. A canvas without a raycaster takes hits always, so the fixture needs no extra component.

I give the point a name, `middle`, so that the open and closed checks cannot drift apart. The comment that explains the coordinates moves up to the open check, where it is now needed first. The remark about zero area stays with the closed check.

The unknown state has a subtler gap. After `Play("Spin")` the test compares only the state's name. A `Play` that kept the name "Close" but set the time back to zero would pass, although the dialog would then jump to full size and shrink again. The message on that check says that an unknown state changes nothing, and the time into the state is part of that.

So I read the normalized time before the call and require the same value after it. Exact equality is right here, because no frame runs between the two reads. I then advance 0.125 seconds and expect the scale still to be zero. With a restarted "Close" the scale would be about 0.5 at that moment, so the second check shows the fault in terms of what a player would see.

Reopening has the same kind of hole. When the dialog is shown again, the test checks the name "Open" and then looks 0.3 seconds later, when any version of the state is finished. Suppose the animator switched to "Open" but kept the time accumulated by "Close", which is already past its end. The dialog would be at full size after the first frame, and both present checks would pass. Reading the scale and the normalized time at 0.125 seconds separates the two: a fresh start gives about 0.5 for both, and a carried time gives a scale of 1 and a normalized time above 1.

For the halfway reads I have to allow for whole frames. A step is 1/60 of a second, so 0.125 seconds is seven and a half frames, and `Advance` probably runs eight. That is about 0.133 seconds, or 0.533 of a 0.25 second state. The distance from 0.5 is about 0.033, which fits a tolerance of 0.04 for the scale. I use 0.07 for the normalized time. Both are still far from 0 and 1, the values that a jump would give.

In the deactivation test the tolerance itself is the problem. The fade lasts one second, so one frame moves the alpha by about 0.017, and the final check allows 0.02 around 0.5. A fade that ran one more frame after deactivation would end near 0.517 and pass. Narrowing the tolerance is not the best answer, because the 0.02 is there for where the frames happen to leave the fade after half a second, and that is a separate question.

Instead I read the alpha just before deactivation, check that reading against 0.5 with the existing tolerance, and require exactly that reading from then on. The fade is dropped where it stands, so no arithmetic touches the value and an exact comparison is fair. I also let a quarter of a second pass while the object is hidden, since at present no frame runs between hiding and showing. A check that the fade is still running before deactivation makes sure that there is something to stop. The old final bound follows from the first check and the last equality together, so nothing is loosened.

The overlay test looks at the draw list only after the full 0.4 seconds. An overlay that appeared at 0.85 on its first frame would pass. Halfway through, the renderer's alpha is 0.5 and the drawn alpha should be 0.85 x 0.5, which is 0.425, so I check that within 0.01. At the end I also want to know which factor holds the 0.85. The product alone cannot tell a renderer at 1 with an image at 0.85 from the opposite arrangement. So I check that the renderer ends at 1 and that the image's own colour still equals `dim`. I compare green and blue as well as red, because the overlay is meant to be black.

The remaining places concern fades in game and real time. When the real-time fade has finished, the next step replaces the other fade, and the comment there speaks of the running one. Nothing confirms that it is still running, so I add that check. The instant changes are read only immediately after the call. On the inactive object, `CrossFadeAlpha(0.3f, 1, true)` could set 0.3 and also leave a one-second fade to begin when the object is shown, and nobody would notice. I show the object again, advance 0.5 seconds and expect 0.3 with `isFading()` false.

Half a second is a deliberate choice there. Such a fade would end at 0.3 anyway, so waiting out the whole second would hide it again, while halfway through its second it still reports as fading. I check the object that was given a duration of 0 at the same moment, and it should hold 0.7 with no fade running. I leave out the case of an instant change made during a running fade, because that is a separate behaviour which deserves its own test.

I considered putting the halfway checks into new tests, but each of them needs the exact state that an existing test has already built, so a second copy of the setup would add length and no information. I also keep to calls that these tests already make and to values that the declared behaviour fixes. What needs confirming is that all four tests still pass with the engine as it stands, the exact equality after deactivation and the frame rounding in the halfway reads above all.

@@ -38,6 +38,8 @@
     EXPECT_NEAR(game->canvasRenderer().GetAlpha(), 0.5f, 0.01f) << "half the game time has passed";
     EXPECT_FLOAT_EQ(real->canvasRenderer().GetAlpha(), 1.0f);
     EXPECT_FALSE(real->isFading());
+    // Half of its game time is left, so the next fade really has a running one to replace.
+    EXPECT_TRUE(game->isFading());
 
     // A new fade takes over from where the running one is.
     game->CrossFadeAlpha(0, 0.2f, true);
@@ -58,6 +60,15 @@
     // A duration of 0 also sets the alpha at once, here on an active object.
     game->CrossFadeAlpha(0.7f, 0, false);
     EXPECT_FLOAT_EQ(game->canvasRenderer().GetAlpha(), 0.7f);
+    // Neither call leaves a fade behind. The hidden object is shown again and half of the one
+    // second it was given passes. A fade that had only been put off would be under way now; after
+    // the whole second it would have ended at 0.3 and gone unnoticed.
+    real->gameObject()->SetActive(true);
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(real->canvasRenderer().GetAlpha(), 0.3f) << "showing it starts no fade";
+    EXPECT_FALSE(real->isFading());
+    EXPECT_FLOAT_EQ(game->canvasRenderer().GetAlpha(), 0.7f);
+    EXPECT_FALSE(game->isFading());
 }
 
 TEST_F(FadeAnimatorTest, AnOverlayColouredTwiceEndsAtItsOwnAlpha) {
@@ -75,11 +86,22 @@
     // would be about 0.72.
     overlay->canvasRenderer().SetAlpha(0);
     overlay->CrossFadeAlpha(1, 0.4f, false);
-    Advance(0.4);
+    // Halfway the renderer's alpha is 0.5, so the overlay is drawn at 0.85 x 0.5.
+    Advance(0.2);
     auto list = UiTree::DrawList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(list[0].color.a, 0.425f, 0.01f) << "it darkens gradually";
+    Advance(0.2);
+    list = UiTree::DrawList();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_NEAR(list[0].color.a, 0.85f, 1e-5);
     EXPECT_EQ(list[0].color.r, 0.0f);
+    EXPECT_EQ(list[0].color.g, 0.0f);
+    EXPECT_EQ(list[0].color.b, 0.0f);
+    // The product alone does not tell which factor holds the 0.85: it is the image's own colour,
+    // which the fade leaves alone.
+    EXPECT_NEAR(overlay->canvasRenderer().GetAlpha(), 1.0f, 1e-5);
+    EXPECT_EQ(overlay->color, dim);
 }
 
 // The fade is dropped where it stands: at 0.5 after half of its one second. It neither jumps to
@@ -91,10 +113,19 @@
     img->canvasRenderer().SetAlpha(0);
     img->CrossFadeAlpha(1, 1, false);
     Advance(0.5);
+    // The tolerance is for where the frames leave the fade. After that the value has to stay
+    // exactly as read here: a single further frame would move it by about 0.017, which the
+    // tolerance would let through.
+    const float stopped = img->canvasRenderer().GetAlpha();
+    EXPECT_NEAR(stopped, 0.5f, 0.02f);
+    EXPECT_TRUE(img->isFading()) << "there is a fade to stop";
     img->gameObject()->SetActive(false);
+    EXPECT_EQ(img->canvasRenderer().GetAlpha(), stopped) << "no jump on deactivation";
+    Advance(0.25);
+    EXPECT_EQ(img->canvasRenderer().GetAlpha(), stopped) << "no progress while hidden";
     img->gameObject()->SetActive(true);
     Advance(1);
-    EXPECT_NEAR(img->canvasRenderer().GetAlpha(), 0.5f, 0.02f);
+    EXPECT_EQ(img->canvasRenderer().GetAlpha(), stopped) << "no progress once shown again";
     EXPECT_FALSE(img->isFading());
 }
 
@@ -122,28 +153,49 @@
     Advance(0.15);
     EXPECT_EQ(d->rect().localScale, Vector3::one());
     EXPECT_GE(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    // The middle of the 1280 by 720 screen, where the open dialog is. Its image is the only
+    // graphic, so there is one hit. Without this the check on the closed dialog could pass
+    // because the point misses.
+    const Vector2 middle{640, 360};
+    EXPECT_EQ(UiTree::RaycastAll(middle).size(), 1u) << "an open dialog takes the hit";
 
     anim->Play("Close");
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Close");
-    Advance(0.3);
+    // Closing takes its 0.25 seconds too, so halfway the dialog is at half size.
+    Advance(0.125);
+    EXPECT_NEAR(d->rect().localScale.x, 0.5f, 0.04f) << "it shrinks and does not snap shut";
+    EXPECT_NEAR(d->rect().localScale.y, 0.5f, 0.04f);
+    // Makes 0.3 seconds in all, past the end.
+    Advance(0.175);
     EXPECT_EQ(d->rect().localScale, Vector3::zero());
-    // The point is the middle of the 1280 by 720 screen, where the open dialog would be. At scale
-    // zero it has no area left to hit.
-    EXPECT_FALSE(UiTree::RaycastAll({640, 360}).size()) << "a closed dialog takes no hits";
+    // At scale zero the dialog has no area left to hit.
+    EXPECT_FALSE(UiTree::RaycastAll(middle).size()) << "a closed dialog takes no hits";
 
     // The capture has to exist before Play is called, so that the message naming the unknown state
     // is caught.
     vh::test::LogCapture log;
+    const float reached = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
     anim->Play("Spin");
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Close")
         << "an unknown state changes nothing";
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, reached)
+        << "the time into the current state is kept too";
     EXPECT_TRUE(log.Contains("Spin"));
+    // Had Close started over, the dialog would be back at about half size by now.
+    Advance(0.125);
+    EXPECT_EQ(d->rect().localScale, Vector3::zero()) << "the dialog stays closed";
 
     // Shown again after being hidden, it opens again.
     d->SetActive(false);
     d->SetActive(true);
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Open");
-    Advance(0.3);
+    // Close had run past its end. If Open went on from that time, the dialog would be at full size
+    // after one frame; started afresh, it is at half size halfway.
+    Advance(0.125);
+    EXPECT_NEAR(d->rect().localScale.x, 0.5f, 0.04f) << "it opens from the start";
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.07f);
+    // Again 0.3 seconds in all.
+    Advance(0.175);
     EXPECT_EQ(d->rect().localScale, Vector3::one());
 }
 
